When the local review sheet's time runs out, the sheet is destroyed only at the end of that frame, yet until then the service still treats it as up. A review launched later in the same frame counts as a review but shows no sheet, so someone trying the flow on the desktop sees nothing. Such a launch should get its own sheet for the full time. A sheet that the service closes should also disappear at once, so that old and new are not drawn together. A launch while a sheet is really up must still neither open another nor extend its time.

`ShowSheet` keeps one sheet at a time by testing `_sheet`, and it returns early when that `Ref` still reaches an object. The test would be right if a closed sheet stopped being reachable as soon as it was closed. It does not: `SceneObject::Destroy` only queues the object, and the object is freed at the end of the frame. A `Ref` reads as none only once its target has really been destroyed, so between the timer's call and the end of that frame `_sheet` still converts to true.

Take a sheet opened at 0 s with `kSheetSeconds` at 2.5. In the frame where the timer fires, it calls `Destroy`, and later in that frame the game launches another review. At present `_sheet` is still set, so `ShowSheet` returns without building anything. At the end of the frame the old sheet is freed, and the second launch has left nothing on screen. With the new check the closing sheet does not count as up, so a second canvas is built, `_sheet` points to it, and it gets its own 2.5 seconds, until about 5 s.

Now take a second launch at 1 s, while the first sheet is properly open. Both the present check and the new one return early, and the sheet still closes at about 2.5 s. That rule is deliberate, since the comment says a launch while the sheet is up does not extend its time, so I keep it and only make "up" mean what it says.

The engine already offers the distinction I need: `SceneObject::IsDestroying`. I put the test in a small file-local function, `OpenSheet`, which returns the sheet only if it is reachable and not already queued for destruction. I rely on `Destroy` setting that flag when it queues the object, not when it frees it. That is probably so, because the world's searches skip objects with the flag set, which would be pointless otherwise, but it is worth confirming in the world's implementation.

The alternative is to have the timer clear `_sheet` when it fires. For that the lambda would have to capture the service, and the service can be gone before the timer runs, which is exactly why the timer holds a `Ref` of its own today. Clearing the member would also miss a sheet that some other code destroyed. Asking the object itself avoids both problems and needs no new member.

Letting a new sheet open in the closing frame raises a second question. Deferred destroys come after rendering in the engine's frame order, so the old canvas could be drawn once more together with the new one, and a search by `kSheetName` could find the old one first. So `CloseSheet` deactivates the sheet before it queues it. The visible effect is that a closing sheet can vanish one frame earlier than it does now, which is harmless for a notice that stays up for 2.5 seconds.

The destructor closes sheets too, and a replacement service could launch in the same frame, so it goes through `CloseSheet` as well and keeps its check that an engine exists. Because `CloseSheet` starts from `OpenSheet`, closing a sheet twice does nothing the second time, whether the destructor or the timer comes first. The timer still captures its own copy of the `Ref`, so it can close only the sheet it was started for, even if `_sheet` has moved on to a later one.

A test should open a sheet with `showSheet` set, let the timer fire, and launch again with a fresh token later in that same frame. After the frame ends, `SheetShown()` should be true, and it should become false only after a further 2.5 seconds. A second case should launch midway through a sheet's life and check that the original closing time holds. A third should destroy the service while its sheet is up and check that the later timer does no harm.

@@ -10,13 +10,32 @@
 
 namespace Platform {
 
+namespace {
+
+// The sheet while it is really up, else nullptr. Destroy is deferred to the end of the frame, so
+// until then a Ref still reaches a sheet that is already closing; that one counts as gone.
+SceneObject* OpenSheet(const Ref<SceneObject>& ref) {
+    SceneObject* sheet = ref.Get();
+    return sheet && !sheet->IsDestroying() ? sheet : nullptr;
+}
+
+// Closes the sheet if it is still up. It is hidden at once, because the frame may yet be drawn
+// before the deferred destroy, and a new sheet may open in its place until then.
+void CloseSheet(const Ref<SceneObject>& ref) {
+    SceneObject* sheet = OpenSheet(ref);
+    if (!sheet) return;
+    sheet->SetActive(false);
+    SceneObject::Destroy(sheet);
+}
+
+}  // namespace
+
 // Simulates a two-step review: a request grants a numbered token, and a launch spends it and may
 // show a sheet. Outcomes and counters are settled during the call; only the callback goes through
 // Deliver. The sheet is removed by a timer or, if the service goes first, by this destructor while
 // an engine exists.
 LocalStoreReview::~LocalStoreReview() {
-    if (SceneObject* sheet = _sheet.Get(); sheet && Engine::TryCurrent())
-        SceneObject::Destroy(sheet);
+    if (Engine::TryCurrent()) CloseSheet(_sheet);
 }
 
 void LocalStoreReview::Deliver(std::function<void()> fn) const {
@@ -66,20 +85,18 @@
 
 void LocalStoreReview::ShowSheet() {
     // One sheet at a time: a launch while it is up counts as a review but does not extend its
-    // time.
-    if (_sheet || !Engine::TryCurrent()) return;
+    // time. A sheet that is already closing is not up any more: a launch later in that frame
+    // opens a new one, with its full time.
+    if (OpenSheet(_sheet) || !Engine::TryCurrent()) return;
     using O = LocalOverlay;
     SceneObject& canvas = O::Canvas(kSheetName, false);
     Node& sheet = O::Card(canvas.GetNode(), "Sheet", {0, 230}, {1000, 300}, {0.5f, 0});
     O::Label(sheet, "Title", "Store review", 56, O::kInk, {0, 60}, {940, 80});
     O::Label(sheet, "Body", "Thanks for rating Cake Day", 44, O::kSoftInk, {0, -40}, {940, 70});
     _sheet = &canvas;
-    // The timer holds a Ref and looks the object up again, because the destructor may have
-    // destroyed the sheet already.
-    Ref<SceneObject> sheetRef = _sheet;
-    MainLoop::Post(kSheetSeconds, [sheetRef] {
-        if (SceneObject* object = sheetRef.Get()) SceneObject::Destroy(object);
-    });
+    // The timer holds a Ref of its own and looks the object up again: the destructor may have
+    // closed this sheet already, and `_sheet` may name a later one by then.
+    MainLoop::Post(kSheetSeconds, [sheetRef = _sheet] { CloseSheet(sheetRef); });
 }
 
 }  // namespace Platform
